The save dialog tests check that a question appears when the suffixed file already exists, but they say nothing about when it must stay away. A dialog that asks about an unrelated file, such as a bare "book" or a "book.md" next to a zip export, would confuse users, and in these tests an unexpected question would block the run instead of failing it. Please cover saving a zip as "book" beside such a file, check that the existing typed-name cases raise no question, and make an unexpected question show up as a failed check.

The promise behind this dialog is that the extension is added to a chosen name before the overwrite is confirmed. That promise has two halves. When the suffixed file exists, the user must be asked. When some other file exists, such as one with the bare typed name, the user must not be asked, because the export will not touch it. The present tests pin down the first half and leave the second half open.

The gap starts in typeAndSave. It sets the folder, selects the typed name, calls accept and returns void. A caller learns nothing about whether a QMessageBox came up in between. The test for replacing a file works around this by arming its own QTimer::singleShot before the call and recording the text of the box. The typed-name test has no such code, so it has no way to state that no question is expected.

The silence there is worse than a missing check. The question is modal and runs its own event loop inside accept. If the dialog asked unexpectedly in the typed-name test, nothing would click a button, and the call to typeAndSave would not return. The run would hang without naming the case that caused it. A test for the second half of the promise needs a safe way to meet a question it does not want.

I could copy the timer block into a new test, but then the same box-hunting loop would exist twice and the typed-name test would still be exposed. I prefer to move the loop into typeAndSave, give it an answer parameter, and let it return the text of the question. An empty string then means that nothing was asked. Each caller gets the same protection, and the replacing test shrinks to one call that passes its answer.

Moving the timer into a helper raises a lifetime problem. The lambda captures the local variables by reference, and when no question comes up, accept probably returns without running the event loop. The queued call would then fire later, during awaitTask, when the helper's locals are gone. In the replacing test this is harmless today, because question and answer live in the loop body until after the await. In the helper I therefore pass a local QObject as the context of singleShot. When it is destroyed at the end of the function, the pending call is dropped.

The default for answer deserves a thought as well. No looks cautious, but it leaves the file dialog open, so a test that then awaits the path would wait for a dialog that nobody closes. With Yes, an unexpected question is recorded, the dialog closes, and the await can finish. The failed check on the returned text then reports what was asked. So Yes is the better default for callers that expect no question, while the replacing test passes both answers explicitly.

Take the typed name "book" with the extension "zip" in the typed-name test, where the expected path ends in book.zip. Today only that path is compared. With the new lines, typeAndSave also returns the question text, which must be empty, and the text is printed if it is not. In the replacing test, where book.zip exists, the same typed name returns a text that must contain "book.zip", exactly the check that stands there now.

The new test puts one other file in a fresh temporary folder and saves "book" as a zip. In the first round the existing file is a bare "book". A dialog that checked before adding the suffix would find that file and ask, so this round catches the wrong order directly. In the second round the file is "book.md", which guards against matching on the base name alone. In both rounds the question must be empty and the path must be book.zip in that folder.

The folder is created inside the loop on purpose. With a shared folder, the bare "book" from the first round would still be there in the second, and a failure would not say which file provoked it. The trace names the existing file, so each round can be told apart in the output.

Two tests now need a file on disk before the dialog opens, so the opening and writing move into a small createFile that returns whether both worked. The replacing test keeps its ASSERT_TRUE on the result, and the file still holds "earlier export". The write itself is now checked too, where its result was previously ignored. The comment at the top of the file should also mention that the question concerns the suffixed file, since that is now something the tests state.

These expectations rest on the documented order of adding the extension and then confirming the overwrite. The dialog probably does this through the toolkit's default suffix, which would treat both rounds correctly, but that still has to be checked against the implementation. I leave names that carry a different suffix, such as a typed "book.md" for a zip, out of this work. They concern how the suffix is added rather than when the question is asked, and they belong in a separate test.

@@ -1,5 +1,6 @@
 // The toolkit's save dialog as exports use it: the suffix of the file type is added
-// to a typed name before the dialog checks for a file to replace.
+// to a typed name before the dialog checks for a file to replace, so it asks about the
+// suffixed file and not about one that the save leaves alone.
 #include "app/core/global/qt_file_dialogs.h"
 #include "support/async.h"
 
@@ -24,13 +25,35 @@
     return nullptr;
 }
 
-// Types a name into the open dialog and confirms it.
-void typeAndSave(QFileDialog *dialog, const QString &folder, const QString &typed)
+bool createFile(const QString &path)
 {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier export") > 0;
+}
+
+// Types a name into the open dialog and confirms it. Gives the text of the question
+// about replacing a file, which gets `answer`; empty when nothing is asked.
+QString typeAndSave(QFileDialog *dialog, const QString &folder, const QString &typed,
+                    QMessageBox::StandardButton answer = QMessageBox::Yes)
+{
+    QString question;
+    // The question is modal: answer it from the event loop it runs. When none comes,
+    // the pending call is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                question = box->text();
+                box->button(answer)->click();
+                return;
+            }
+        }
+    });
     dialog->setDirectory(folder);
     dialog->selectFile(typed);
     // What the Save button does (QFileDialog's own accept is not public).
     static_cast<QDialog *>(dialog)->accept();
+    return question;
 }
 
 TEST(QtFileDialogs, AddsTheSuffixOfTheFileTypeToATypedName)
@@ -54,7 +77,8 @@
             dialogs.getSaveFileName(QStringLiteral("suggested.") + QLatin1String(c.extension), QLatin1String(c.extension));
         QFileDialog *dialog = openDialog();
         ASSERT_NE(dialog, nullptr) << "no save dialog is shown";
-        typeAndSave(dialog, dir.path(), QString::fromUtf8(c.typed));
+        const QString question = typeAndSave(dialog, dir.path(), QString::fromUtf8(c.typed));
+        EXPECT_TRUE(question.isEmpty()) << question.toStdString();
         const std::optional<QString> path = awaitTask(std::move(asking));
         ASSERT_TRUE(path);
         EXPECT_EQ(path->toStdString(), QDir(dir.path()).filePath(QString::fromUtf8(c.saved)).toStdString());
@@ -65,10 +89,7 @@
 {
     QTemporaryDir dir;
     const QString existing = QDir(dir.path()).filePath(QStringLiteral("book.zip"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("earlier export");
-    file.close();
+    ASSERT_TRUE(createFile(existing));
 
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "replace" : "keep");
@@ -76,18 +97,7 @@
         QCoro::Task<std::optional<QString>> asking = dialogs.getSaveFileName(QStringLiteral("x.zip"), QStringLiteral("zip"));
         QFileDialog *dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        // The question is modal: answer it from the event loop it runs.
-        QString question;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    question = box->text();
-                    box->button(answer)->click();
-                    return;
-                }
-            }
-        });
-        typeAndSave(dialog, dir.path(), QStringLiteral("book"));
+        const QString question = typeAndSave(dialog, dir.path(), QStringLiteral("book"), answer);
         EXPECT_TRUE(question.contains(QStringLiteral("book.zip"))) << question.toStdString();
         if (answer == QMessageBox::No) {
             // Not confirmed: the dialog stays open; the user then cancels it.
@@ -100,4 +110,21 @@
     }
 }
 
+TEST(QtFileDialogs, DoesNotAskWhenOnlyADifferentFileExists)
+{
+    for (const char *existing : {"book", "book.md"}) {
+        SCOPED_TRACE(existing);
+        QTemporaryDir dir;
+        ASSERT_TRUE(createFile(QDir(dir.path()).filePath(QLatin1String(existing))));
+        QtFileDialogs dialogs;
+        QCoro::Task<std::optional<QString>> asking = dialogs.getSaveFileName(QStringLiteral("x.zip"), QStringLiteral("zip"));
+        QFileDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        const QString question = typeAndSave(dialog, dir.path(), QStringLiteral("book"));
+        EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+        const QString saved = QDir(dir.path()).filePath(QStringLiteral("book.zip"));
+        EXPECT_EQ(awaitTask(std::move(asking)).value_or(QString()).toStdString(), saved.toStdString());
+    }
+}
+
 } // namespace
